GfxStateBlock::Capture takes and drops a reference on every bound object, even when the block already holds the same objects in the same slots. Recapturing into an existing block should cost no reference counting for unchanged bindings, because captures can happen many times per frame.

Capture calls RetainBindings on the device's state, then ReleaseBindings on the block's own state, and then copies the whole GfxState. Each of those two calls visits every bound object, so the reference counting depends on how much is bound, not on what has changed. AddRef and Release are virtual and work on an atomic counter, which makes them the expensive part next to a plain struct copy. The effect code creates a state block for saving the device state and probably recaptures into it often, with most bindings the same as last time.

I want to compare binding by binding and touch only the slots that differ. The file already has a Rebind helper for the setters, which leaves an equal slot alone and otherwise retains the new object before releasing the old one. It is defined further down, so a forward declaration makes it usable here without moving it. Comparing all bindings at once and skipping the work only on a full match would be shorter, but a single changed texture would then bring back the whole cost.

Take a block and a device that both have texture A in slot 0 and nothing else bound. Today A gets one AddRef and one Release; afterwards it gets neither. If the device now has B in that slot, B gets one AddRef and A one Release, both today and afterwards. The delicate case is an object that moves between slots: the block has A in slot 0, and the device has B in slot 0 and A in slot 1. Slot 0 then releases A before slot 1 retains it. This is safe because the device holds its own reference to A while A is bound, so the count cannot reach zero in between. The present comment justifies the order by retaining everything first, so it has to give this reason instead.

The final assignment stays, since it also copies render states, samplers, stream offsets, viewport and the rest. By then the pointers already agree, so the copy does not disturb ownership. The price is that Capture lists the bindings itself: textures, stream buffers, indices, declaration and program. A new kind of binding in GfxState would have to be added here too. A test should pin down that RefCount is unchanged by a repeated capture, that a replaced texture loses exactly the block's reference, and that the slot move leaves the block with one reference to A.

@@ -42,6 +42,11 @@
 
 } // namespace
 
+// Defined with the setters below. Leaves a slot that already holds the value alone; otherwise
+// retains the new object and releases the old one.
+template <class T>
+static void Rebind(T*& slot, T* value);
+
 // ---- state blocks ----
 
 GfxStateBlock::GfxStateBlock(GfxDevice* device, const GfxState& state)
@@ -60,12 +65,18 @@
 
 GfxResult GfxStateBlock::Capture()
 {
-    // Replaces the stored state with the device's present one. The new bindings are retained
-    // before the old ones are released, because an object found in both could otherwise drop to
-    // zero references in between and be destroyed while it is still wanted.
+    // Replaces the stored state with the device's present one. Only bindings that differ have
+    // their references moved. An object that changes slots may be released here before it is
+    // retained again, but the device's own reference keeps it alive in between.
     const GfxState& now = GetDevice()->State();
-    now.RetainBindings();
-    m_state.ReleaseBindings();
+    for (int slot = 0; slot < kGfxSamplerSlots; ++slot)
+        Rebind(m_state.textures[slot], now.textures[slot]);
+    for (int i = 0; i < kGfxMaxStreams; ++i)
+        Rebind(m_state.streams[i].buffer, now.streams[i].buffer);
+    Rebind(m_state.indices, now.indices);
+    Rebind(m_state.declaration, now.declaration);
+    Rebind(m_state.program, now.program);
+    // The pointers agree by now, so this only brings over the plain values.
     m_state = now;
     return GfxResult::Ok;
 }
